The single-process and multi-process sketch increment benchmarks each spell out their own arena size, sketch depth and width, hot key and counter. Their figures are comparable only while those values agree, and nothing ties them together, so changing one side would quietly skew the comparison. State that workload once for both benchmarks, keeping their names, timed loops and reported figures as they are.

BM_SketchIncr and BM_SketchIncrProcesses measure the same operation, once alone and once under contention. Each one builds an arena of 64 << 20 bytes, creates a sketch with kelvoCmsCreate(4, 65536), derives the row indexes of the key "hot" and then increments KELVO_CMS_READS. These steps are written out twice, and in the multi-process benchmark they are also split between the parent and the forked child. If someone widened the sketch or changed the depth in one function only, both would still compile and run, but the gap between their figures would no longer be the cost of contention alone.

I put the workload in a small struct, HotKeySketch, which holds the Arena, the sketch and the derived indexes, and has an incr method for the one counted operation. A helper returning only the sketch would leave the key and the counter duplicated. Merging the two benchmarks is not attractive either: one times a single loop through the benchmark state, while the other forks and has each child measure its own processor time. Member order matters in the struct, because the sketch is allocated in the arena, so arena has to be declared before cms. The constructor body then derives the indexes once both exist.

The one real move is in the multi-process case. Today each child calls kelvoCmsDeriveHash after fork, so with procs equal to 8 one iteration derives the same indexes eight times. With the struct, the parent derives them once before any fork and each child inherits a private copy. The indexes depend on the sketch and on the hash of the key, both fixed before the fork, so every child still hits the same cells. The derivation already happens before cpuNanos starts the child's clock, so moving it takes nothing out of the measured interval. Children still leave through _exit(0), so none of them runs the Arena destructor.

For concrete values, both benchmarks get 4 rows of 65536 cells, 262144 cells in all, and the three-byte key "hot", exactly as now. Each child still performs 5000000 increments and divides its elapsed time by that number. Inside the loops, incr is defined in the struct and should be inlined. The compiler may reload the sketch pointer from the stack on each pass, since the address of a neighbouring member escapes into kelvoCmsIncr, but I expect that single cached load to be lost in the cost of the increment itself.

ns still comes from kelvoShCalloc in the shared arena, so the sketch object has to be constructed before that call, in the place where the arena stands today. No new check seems necessary for a benchmark. It is enough to confirm that both still run under their present names, and that the single-process figure and the one-process case of the other benchmark stay close to what they give before the change.

@@ -72,14 +72,24 @@
     return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
 }
 
+/*
+ * The workload both sketch benchmarks measure: reads of one key counted in a sketch of depth 4.
+ * Forked children use the parent's row indexes; the cells are shared through the arena.
+ */
+struct HotKeySketch {
+    Arena arena{64 << 20}; // first: the sketch is allocated in it
+    kelvoCms *cms = kelvoCmsCreate(4, 65536);
+    kelvoCmsIndex idx;
+
+    HotKeySketch() { kelvoCmsDeriveHash(cms, &idx, kelvoCacheHash("hot", 3)); }
+    void incr() { kelvoCmsIncr(cms, &idx, KELVO_CMS_READS); }
+};
+
 void BM_SketchIncr(benchmark::State &state)
 {
-    Arena arena(64 << 20);
-    kelvoCms *cms = kelvoCmsCreate(4, 65536);
-    kelvoCmsIndex idx;
-    kelvoCmsDeriveHash(cms, &idx, kelvoCacheHash("hot", 3));
+    HotKeySketch sketch;
     for (auto _ : state)
-        kelvoCmsIncr(cms, &idx, KELVO_CMS_READS);
+        sketch.incr();
 }
 BENCHMARK(BM_SketchIncr);
 
@@ -88,8 +98,7 @@
 {
     const int procs = int(state.range(0));
     constexpr int increments = 5000000;
-    Arena arena(64 << 20);
-    kelvoCms *cms = kelvoCmsCreate(4, 65536);
+    HotKeySketch sketch;
     auto *ns = static_cast<double *>(kelvoShCalloc(size_t(procs), sizeof(double)));
     double average = 0;
     for (auto _ : state) {
@@ -97,11 +106,9 @@
         for (int p = 0; p < procs; p++) {
             pid_t pid = fork();
             if (pid == 0) {
-                kelvoCmsIndex idx;
-                kelvoCmsDeriveHash(cms, &idx, kelvoCacheHash("hot", 3));
                 uint64_t start = cpuNanos();
                 for (int i = 0; i < increments; i++)
-                    kelvoCmsIncr(cms, &idx, KELVO_CMS_READS);
+                    sketch.incr();
                 ns[p] = double(cpuNanos() - start) / increments;
                 _exit(0);
             }
